When a number in one of the duration boxes is too large to use, the calculation quietly carries on with 0 in its place. It does the same when the interval does not fit the day count, or when the arithmetic overflows. The result then looks like any other, and nothing shows that an input was dropped. Please have each of these cases leave a line on the program's standard log stream (stderr), saying which quantity stayed 0 and why. Pasted text should not appear there. Computed results and range errors must stay exactly as they are.

The calculation has three ways of falling back to 0, and none of them leaves a trace. ReadOrZero turns an empty optional from ReadBoxNumber into 0.0 through value_or. ReadDaysPlusOne returns 0 both when the read fails and when the rounded value does not fit std::int16_t. Finally, a result that is not finite is overwritten with 0 just before FormatGeneralNumber turns it into text. The comments call these outcomes deliberate, so the values are right as they stand. What is missing is any evidence that a fallback happened.

This matters because 0 is also an ordinary input. ReadBoxNumber gives 0 for empty text and for text that does not start with a number, so a 0 produced by a failed read cannot be told apart from an empty box once ReadOrZero has returned. DurationOutcome has no field for it either: it carries the range-error flag, the start-hour reset and the result text. Someone investigating an odd result therefore has to reason backwards from the output to guess which box was dropped.

I could report this through DurationOutcome, but that changes a structure the window and the tests share, and it raises the question of what the window should show. The need here is diagnostic, so a line on std::clog is enough and leaves the interface alone. The fallbacks are also decided inside this code, which makes it the only place that knows the reason. A caller could repeat the reads to find out, but it would then duplicate the 16-bit rule and the overflow check.

One small helper, LogKeptZero, takes the quantity and the reason, so all the messages have the same form. ReadOrZero needs to know which box it is reading, because six different boxes go through it and a message without a name would be of little use. I therefore pass a name such as "start hour" next to each text. ReadDaysPlusOne serves only the interval, so it can name its quantity itself. It needs two separate reasons, since a number too large for a double and a number too large for 16 bits are different findings.

Take a start hour of "1" followed by 400 zeros. Today ReadBoxNumber returns nothing, h1 becomes 0 and nothing is said. Afterwards h1 is still 0, but the log holds "duration: start hour stays 0: the number in its box does not fit a double". With "40000" as the interval, rounded is 40001, which is above the std::int16_t maximum of 32767, so D is 0 both before and after. The new line says that days plus one stays 0 because it does not fit a 16-bit integer. An empty box still reads as a valid 0 and logs nothing, which is correct because no number was lost.

The box text itself stays out of the messages. These fallbacks mostly come from pasted input, which can be very long and can contain anything the user had on the clipboard. The quantity and the reason are enough to point at the right box. A range error gets no line of its own, because the window already tells the user about it. A failed read is still logged if the same calculation goes on to end in a range error, since the reads come first.

A failed write to std::clog sets the stream's state and does not throw by default, so a windowed program without a usable stderr still computes normally. The fuzz target is the one caller that will notice, since it feeds arbitrary strings and will probably produce many of these lines. It compares resultText, which does not depend on the log, so its checks still hold. The extra output is a cost I accept in exchange for having no build switch.

A test should pin that both example inputs keep the result they have today, and that an interval of "32766" logs nothing while "32767" does, because adding one to the latter gives 32768. Swapping the buffer of std::clog for a string buffer would let a test read the message. A further case is an overflowing result, for which a hugely negative start hour probably serves: the result text should remain "0", and the log should name the result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "calculator/box_number.h"
@@ -10,19 +11,35 @@
 namespace tarvolin {
 namespace {
 
+// Notes on the standard log that a quantity falls back to 0, which the result
+// alone does not show. The box's text stays out of it: pasted text can be long
+// and can hold anything.
+void LogKeptZero(std::string_view quantity, std::string_view reason) {
+    std::clog << "duration: " << quantity << " stays 0: " << reason << '\n';
+}
+
 // A box whose number does not fit a double counts as a failed read: the
-// quantity keeps its starting value of 0.
-double ReadOrZero(std::string_view text) { return ReadBoxNumber(text).value_or(0.0); }
+// quantity keeps its starting value of 0, and the log names it.
+double ReadOrZero(std::string_view quantity, std::string_view text) {
+    const std::optional<double> number = ReadBoxNumber(text);
+    if (!number) LogKeptZero(quantity, "the number in its box does not fit a double");
+    return number.value_or(0.0);
+}
 
 // D is the interval plus one, rounded half to even, as a 16-bit integer. When
 // it does not fit (only pasted text can do that) D keeps its starting 0.
 std::int16_t ReadDaysPlusOne(std::string_view text) {
     const std::optional<double> days = ReadBoxNumber(text);
-    if (!days) return 0;
+    if (!days) {
+        LogKeptZero("days plus one", "the number in the interval box does not fit a double");
+        return 0;
+    }
     const double rounded = std::nearbyint(*days + 1.0);
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-          rounded <= std::numeric_limits<std::int16_t>::max()))
+          rounded <= std::numeric_limits<std::int16_t>::max())) {
+        LogKeptZero("days plus one", "it does not fit a 16-bit integer");
         return 0;
+    }
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -33,12 +50,12 @@
 }  // namespace
 
 DurationOutcome ComputeDuration(const DurationInput& input, std::string_view decimalSeparator) {
-    const double h1 = ReadOrZero(input.startHour);
-    const double m1 = ReadOrZero(input.startMinute);
-    const double s1 = ReadOrZero(input.startSecond);
-    const double h2 = ReadOrZero(input.endHour);
-    const double m2 = ReadOrZero(input.endMinute);
-    const double s2 = ReadOrZero(input.endSecond);
+    const double h1 = ReadOrZero("start hour", input.startHour);
+    const double m1 = ReadOrZero("start minute", input.startMinute);
+    const double s1 = ReadOrZero("start second", input.startSecond);
+    const double h2 = ReadOrZero("end hour", input.endHour);
+    const double m2 = ReadOrZero("end minute", input.endMinute);
+    const double s2 = ReadOrZero("end second", input.endSecond);
     const std::int16_t d = ReadDaysPlusOne(input.intervalDays);
 
     double hours = h2 - h1;
@@ -63,7 +80,10 @@
     double result = 60 * hours + minutes + seconds / 60;
     // Arithmetic that leaves the doubles (only absurd pasted numbers can)
     // skips the step: the result keeps its starting 0.
-    if (!std::isfinite(result)) result = 0;
+    if (!std::isfinite(result)) {
+        LogKeptZero("result", "the arithmetic overflows a double");
+        result = 0;
+    }
 
     outcome.resultText = FormatGeneralNumber(result, decimalSeparator);
     return outcome;
